A discrete alarm loses track of its sub-actions when memory runs out. If one sub-action throws `bad_alloc` while it is being checked, the ones after it are not checked for that period, and a threshold that already fired before it goes unreported. If copying a new threshold fails halfway, some sub-actions have it and others do not, so a retry arms the first ones twice. Every sub-action should be checked each period, a firing should still be reported when another sub-action ran out of memory, and a failed copy should leave every sub-action unchanged.

A discrete alarm does its work through its sub-actions. `Check` walks them and combines their answers, and `SetThreshold` walks them to give each one its own copy of the threshold. Both loops are correct as long as nothing throws. `SendUpdate` already expects that something may, because its comment says that a `bad_alloc` from `Check` goes on to the caller. I want to settle what that exception does to the sub-actions that are not at fault.

In `Check`, the present loop takes care to call `Check()` to the left of `||`, so that a sub-action which fires does not keep the next one from being evaluated. The comment gives the reason: the thresholds of the next one would miss the period. An exception defeats that care completely. It leaves the loop at once, the later sub-actions are not evaluated, and the local `fired` is lost together with any true value it already held.

Suppose there are three sub-actions, each with a rising threshold at 100, and the third one sees 80, then 120, then 90 in three periods. In the second period the second sub-action throws `bad_alloc`. Under the present lines the third is not checked in that period, so its threshold only ever sees 80 and 90, and the rise above 100 is never noticed. Under the new lines the third sub-action is checked with 120, its threshold fires, `Check` returns true, and `SendUpdate` goes on to build the reply.

To get there, each call in the loop gets its own `try`, and the first `bad_alloc` is kept in a `std::exception_ptr` until the loop is done. What to do with it afterwards needs some thought. Always rethrowing it would be the obvious choice, but it would make the example worse in another way. The third threshold would record that it rose, the exception would keep the update from being sent, and the next period would not fire again because the value, 90, is back below the limit. The requester would then never hear of it.

So a firing wins over the exception: when any sub-action fired, `Check` returns true and the failure of the other one costs only that one its period. When none fired, the stored exception is rethrown, and the caller gets the same `bad_alloc` that it gets now, only after the remaining sub-actions have been evaluated. Rethrowing the stored exception rather than constructing a new one keeps its type, in case it is a class derived from `std::bad_alloc`. I catch only `std::bad_alloc`, since that is the failure this code already reckons with. Any other exception still leaves the loop immediately.

`SetThreshold` has a related problem in its discrete branch. It makes a copy and hands it over in the same statement, once per sub-action. If the second of three copies cannot be allocated, the first sub-action has the threshold and the other two do not. A caller that tries again after the exception ends up with two thresholds on the first sub-action and one on each of the others. With the new lines the failed call leaves none on any of them, and a successful retry gives one each.

The remedy is to make all the copies before handing out any. A small helper reserves a vector and fills it, and if an allocation fails there, the copies made so far are freed as the vector is destroyed. The alternative would be to take the threshold back from the sub-actions that already received it, but `AlarmThresholds` only offers `RemoveAll`, which would also discard thresholds that were set earlier. Preparing first avoids needing any undo for this failure.

Two limits remain in `SetThreshold`. The merged branch hands its threshold to `Add`, which probably grows a vector and could therefore run out of memory itself. If that happens in a sub-action during the second loop, the earlier ones keep theirs, and closing that window would need support in `AlarmThresholds`. A refusal also still ends the loop with false, with the earlier sub-actions keeping their copies, just as today. I state that in the comment so that nobody takes the new order for a full transaction.

The ordinary answers of `SetThreshold` have to stay as they are. Without sub-actions it returns false before the threshold is dereferenced, and this matters because callers do try it at a point where false is expected and then again where true is. With sub-actions it returns true once all of them have accepted. Both loops need the same cast from `MonitorAction` to `MonitorAlarm`, so I put it into one helper. The comments at the top and in `SendUpdate` also change, because an exception from `Check` no longer always reaches the caller.

Tests can use a class derived from `MonitorAlarm` whose virtual `Check` throws on demand. One case should have the middle sub-action throw while the last one fires, and expect true. Another should have nobody fire, expect `std::bad_alloc`, and verify that the last sub-action was still called. For `SetThreshold`, an allocator that fails on the second copy should leave `GetCount()` at 0 on every sub-action, and a retry should bring each of them to 1.

@@ -2,20 +2,39 @@
  * Tests each period's statistics against thresholds and posts a reply only when one fires.
  * SendUpdate runs Check, which evaluates the alarm's own data or, for a discrete alarm, that of
  * its sub-actions, and then builds a MonitorAlarmReply from the thresholds. SetThreshold follows
- * the same split between own list and sub-actions.
+ * the same split between own list and sub-actions. When memory runs out, the sub-actions of a
+ * discrete alarm stay in step: each is still checked every period, and a new threshold is copied
+ * for all of them before the first one gets it.
  */
 #include "monitor/MonitorAlarm.h"
 
 #include "monitor/MonitorActionMessage.h"
 #include "monitor/MonitorAlarmReply.h"
 
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace vq {
 
 VQ_IMPLEMENT_RUNTIME_CLASS(MonitorAlarm, MonitorStatistic)
 
 namespace {
+
+// The sub-actions of an alarm are alarms themselves: Clone makes them.
+MonitorAlarm& AlarmOf(MonitorAction& subAction) {
+    return static_cast<MonitorAlarm&>(subAction);
+}
+
+// `count` copies of the threshold, or none: a bad_alloc on the way frees those made so far.
+std::vector<std::unique_ptr<AlarmThreshold>> CopyThreshold(const AlarmThreshold& threshold,
+                                                           std::size_t count) {
+    std::vector<std::unique_ptr<AlarmThreshold>> copies;
+    copies.reserve(count);
+    while (copies.size() < count)
+        copies.push_back(std::make_unique<AlarmThreshold>(threshold));
+    return copies;
+}
 
 std::string FormatThresholds(const Object& object, uint32_t flags, int depth) {
     return FormatMember(&static_cast<const MonitorAlarm&>(object).GetThresholds(), flags, depth);
@@ -43,7 +62,8 @@
 
 bool MonitorAlarm::SendUpdate() {
     // Check stands outside the try: the thresholds have taken in this period before the reply is
-    // allocated, and a bad_alloc from Check itself goes on to the caller.
+    // allocated, and a bad_alloc from Check itself goes on to the caller. A discrete alarm lets
+    // one out only when none of its sub-actions fired.
     if (!Check()) return false;
     try {
         // A discrete alarm's own list is empty: its reply carries statistics only.
@@ -65,27 +85,35 @@
         if (!m_Data) return m_Thresholds.Update(0.0);
         return m_Thresholds.Evaluate(*m_Data);
     }
-    // In the loop Check() stands left of ||, so it runs for each sub-action even after one has
-    // fired. With the operands swapped, a first sub-action that fires would keep the second from
-    // being evaluated, and its thresholds would miss the period.
+    // Check() runs for each sub-action, also after one has fired or run out of memory; otherwise
+    // the thresholds of those behind it would miss the period.
     bool fired = false;
+    std::exception_ptr outOfMemory;
     if (m_SubAction)
-        for (const auto& sub : *m_SubAction)
-            fired = static_cast<MonitorAlarm&>(*sub).Check() || fired;
+        for (const auto& sub : *m_SubAction) {
+            try {
+                if (AlarmOf(*sub).Check()) fired = true;
+            } catch (const std::bad_alloc&) {
+                if (!outOfMemory) outOfMemory = std::current_exception();
+            }
+        }
+    // A firing is reported in any case: its threshold has changed state and may not fire again
+    // next period. Only when there is none does the first bad_alloc go on to the caller.
+    if (!fired && outOfMemory) std::rethrow_exception(outOfMemory);
     return fired;
 }
 
 bool MonitorAlarm::SetThreshold(std::unique_ptr<AlarmThreshold> threshold) {
     if (m_SelectionType == SELECTION_MERGED) return m_Thresholds.Add(std::move(threshold));
-    bool set = false;
-    if (m_SubAction)
-        for (const auto& sub : *m_SubAction) {
-            // Each sub-action owns its copy; the original is freed on return. The first refusal
-            // ends the loop with false, and without sub-actions the answer is false as well.
-            set = static_cast<MonitorAlarm&>(*sub).SetThreshold(std::make_unique<AlarmThreshold>(*threshold));
-            if (!set) break;
-        }
-    return set;
+    const std::size_t count = GetSubActionCount();
+    if (count == 0) return false;
+    // Each sub-action owns its copy; the original is freed on return. All copies exist before the
+    // first is handed out, so a bad_alloc while copying leaves every sub-action as it was. The
+    // first refusal ends the loop with false; the sub-actions before it keep their copies.
+    auto copies = CopyThreshold(*threshold, count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!AlarmOf(*GetSubAction(i)).SetThreshold(std::move(copies[i]))) return false;
+    return true;
 }
 
 } // namespace vq
